Dropped links need better test coverage. No overlap case drops a link to a file along with the file itself or the folder around it, though the file must count once. Nor do these tests drop a link that cannot be resolved, dangling or pointing to itself. Pin that such a drop fails, with the paths before it counted and the one after it not, under every measure.

A dropped path is measured with its links followed, while a link met below a walked folder counts as itself. That makes a dropped link the spot where two identities meet: the link's own inode and the inode it leads to. The rows at the end of the overlap table reach files and folders by their own paths, so none of them would notice a measurer that records the wrong one of those two identities for a link to a file. The case where following the link fails is missing from these tests as well.

For the first gap, the table is the right home, because its loop already compares each row with `duDiskUse` and `findSums` under both once-only measures. I add a row with `a` and `to-file`, and a row with `to-file` followed by the whole tree. In `LinkedTree`, `a` is 3000 bytes long and `to-file` is a link whose own length is 1. For the first new row the links-once total has to be 3000: counting the link as itself gives 3001, and counting the file twice gives 6000. The second row is harder, because the same link stands for `a` when dropped and for its own one byte when the walk meets it. The comment on the number of lines becomes twelve rows and twenty-four lines.

The failing links do not fit that table. `verdict` compares a total, and here there is none, because `Measurer::paths` throws when a path's status cannot be read. I also do not want du as a reference for the whole list, since it carries on past an operand it cannot read. A separate test is clearer: it drops `sub`, `other`, the bad link and `single`, expects a throw, and then reads `bytesCounted()`. That count is compared with what find and du say about the first two folders alone.

`sub` and `other` are useful as the leading paths because they share a file. The lengths come to 13000 bytes and the links-once total to 8000, so the measures stay distinguishable after the failure. If `single` were measured despite the failure, its 700 bytes would show up as 13700 or 8700. If the earlier folders were never walked, the count would be 0. I use two kinds of bad link, one whose target does not exist and one that points to itself, because the system refuses them for different reasons and both should end the same way.

I check only that something is thrown, using `EXPECT_ANY_THROW`. The message carries the system's text, and its exact wording is not what these tests are about. The new test does not need `unprivileged`, since none of its paths depends on permission bits. Each measure and link gets a fresh `Measurer`, because one object remembers the files it has reached across calls and would spoil the next comparison.

@@ -113,8 +113,10 @@
         {"a file of three names by two of them", {at("a"), at("sub/c")}},
         {"a file inside a folder that cannot be listed", {at("locked"), at("locked/inside")}},
         {"an unlisted folder after a file inside it", {at("locked/inside"), at("locked")}},
+        {"a file and a link to it", {at("a"), at("to-file")}},
+        {"a link to a file and the folder both are in", {at("to-file"), root}},
     };
-    // Ten rows with two measures each make twenty lines.
+    // Twelve rows with two measures each make twenty-four lines.
     const std::string report = test::unprivileged([&](std::ostream& out) {
         for (const auto& r : rows) {
             out << verdict(std::string(r.row) + ", disk use", measured(Measure::DiskUse, r.paths),
@@ -127,6 +129,39 @@
     for (const auto& r : rows)
         agreed += std::string(r.row) + ", disk use: agrees\n" + r.row + ", links once: agrees\n";
     EXPECT_EQ(report, agreed);
+}
+
+// A dropped link counts as what it leads to, so one that leads nowhere has no size to give. The
+// paths before it are counted by then, and the path after it must not be.
+TEST(Measures, ADroppedLinkThatLeadsNowhereFailsAfterThePathsBeforeIt)
+{
+    const LinkedTree tree;
+    const auto at = [&](const std::string& name) { return tree.dir / name; };
+    test::makeLink("missing", at("dangling"));
+    test::makeLink("itself", at("itself"));
+    // The two folders share a file, so lengths and links once differ on them.
+    const std::vector<std::string> before{at("sub"), at("other")};
+    const test::FindSums found = test::findSums(before);
+    const struct {
+        const char* row;
+        Measure measure;
+        ByteCount expected;
+    } rows[] = {
+        {"lengths", Measure::Lengths, found.lengths},
+        {"links once", Measure::LinksOnce, found.distinctLengths},
+        {"disk use", Measure::DiskUse, test::duDiskUse(before)},
+    };
+    for (const char* link : {"dangling", "itself"}) {
+        const std::vector<std::string> paths{at("sub"), at("other"), at(link), at("single")};
+        for (const auto& r : rows) {
+            MeasureOptions options;
+            options.threads = 2;
+            options.measure = r.measure;
+            Measurer measurer(std::move(options));
+            EXPECT_ANY_THROW(measurer.paths(paths)) << link << ", " << r.row;
+            EXPECT_EQ(measurer.bytesCounted(), r.expected) << link << ", " << r.row;
+        }
+    }
 }
 
 // Needs a mount of its own: a child process in a mount namespace of its own mounts a tmpfs.
